The month list at the foot of the customer statement gives little help when it comes out wrong. A due date that cannot be read stops the run without naming the field or its text, an amount that is only partly a number is counted without a word, and a list too tall for a footer that cannot grow is clipped silently. Report these cases, and positions that overflow, as log warnings carrying the values involved. Also provide a trace, off by default, of movements read, months listed and footer steps skipped. Printed output, totals and raised errors must stay as they are.

The month list is built in separate steps: movements are read from the detail row, the footer is sized, and the rows are written with a total beneath them. None of the places I am looking at reports anything. When a printed total looks wrong, or a run stops, the only evidence is the page itself or a bare runtime error, and neither leads back to the field or the step that caused it.

The first weak spot is the due date. addMovement passes the text of MOVTO straight to vb::CDate, which raises error 13 when the text is not a date. The error has the runtime's description but does not mention MOVTO or the text that failed. On a statement with many detail rows, that leaves someone searching the data by hand for the bad one.

The second weak spot is quieter. MODEBE and MOHABER go through readAmount, which takes the leading number of the text and gives 0 when there is none. That leniency is deliberate and documented, so I do not want to tighten it. It does mean that damaged text changes a month's sum with no sign that anything happened, and a log message is the right remedy for that.

The third concerns layout. writeList puts the total at kFirstRow + kRowStep * k, and each field is 240 twips high. It never compares the end of that row with the footer's Height. A section whose CanGrow is off clips whatever lies below its height, so the total can be cut or lost while the function still returns the correct amount. Sizing is the business of growFooter, which returns early under some conditions, so the two steps can disagree.

Qt already supplies what I need. The file uses QtCore, so a QLoggingCategory brings levels and run-time switching without any new dependency. I set its default threshold to QtInfoMsg, so warnings appear unless someone disables them and debug messages stay silent until a rule turns them on. That matters because the trace holds customers' amounts and produces a message for every movement, which should not reach an ordinary log.

For the date I considered raising a richer error instead of logging. That would change the description or source that callers receive, and the error trail is probably shown to the user or inspected further up. Catching vb::ErrObject, logging the field, its text, the number and the description, and then rethrowing with a plain throw keeps the exception exactly as it was. With MOVTO holding "pendiente", the present code raises 13 and nothing more. The new code raises the same 13 after a warning that quotes "pendiente".

For the amounts I keep readAmount as the only source of the value and call it first, so its result and any overflow it raises are unaffected. Only afterwards do I try the same text with readAmountStrict, which already defines what it means for the whole text to be a number and removes thousands separators in the same way. If it raises, I log the column, the text and the value in use. Writing a separate check here would risk disagreeing with the two readers about commas or blanks.

Two example texts show the effect. "12abc" in MODEBE counts as 12 today and will still count as 12, but a warning will now say that it is not entirely a number and was read as 12.00. "1,234.56" counts as 1234.56 before and after, with no warning, because the strict reader accepts it. A blank text is probably just an empty column, so I skip the strict attempt for it; otherwise every row with only a debit or only a credit could produce noise. The strict attempt is also skipped when warnings are disabled.

The clipping check needs the height of a field, which is currently the literal 240 inside addField. Repeating that number in writeList would let the two drift apart, so I give it a name beside kFirstRow and kRowStep and use it in both places. The comparison subtracts that height from footer.Height instead of adding it to the total's top, because the top may lie close to the 32-bit limit that twips enforces. The message makes its sum in 64 bits for the same reason.

With a single month the total's row starts at 375 + 300 = 675 and ends at 915. If the footer's Height is 800 and CanGrow is off, the present code writes the row and says nothing about the 115 twips that fall outside. The new code writes the same row and warns with both 915 and 800. If the Height is exactly 915 the row fits, so the comparison has to be strict, and when CanGrow is on no warning is due whatever the height. The warning does not try to repair the footer, because that would alter the printed page.

growFooter folds two different reasons for doing nothing into one condition: the list is not wanted, or there are no buckets. A trace that could not tell them apart would be of little use, so I split the condition into two returns, each with its own debug message. The header field is still read only when everyClient is false, and the bucket test still comes second, so the outcome is the same for every combination. writeList gets a matching message where it hides the frame for lack of buckets.

twips deserves a warning as well. It raises a plain overflow error, which does not show that a row position or a footer height was the cause, let alone its value. Logging the 64-bit value just before the raise makes that clear. Such a value takes millions of months, so this is a rare path, but when it does happen the bare error is especially puzzling. The rest of the trace is one message per movement, one per month listed, and a closing one with the month count, the total, the footer's height and CanGrow.

Tests should pin down that behaviour does not move as much as that messages appear. A bad MOVTO must still raise 13, and "12abc" must still add 12 to its month, each with one warning in this category. The fit check needs footers of 914 and 915 twips around a single month with CanGrow off, where only the first warns, and a short footer with CanGrow on that stays silent. QTest::ignoreMessage can match the texts. It is also worth checking that the debug messages are absent under the default rules, since they contain amounts.

@@ -11,6 +11,8 @@
 #include "reports/Importes.h"
 #include "reports/LayoutFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace reports::monthlist {
@@ -20,13 +22,51 @@
 // Top of the first month's row; row k, counted from 0, stands at kFirstRow + k * kRowStep.
 constexpr int kFirstRow = 375;
 constexpr int kRowStep = 300;
+// Height of each field of the list; a row ends at its top + kFieldHeight.
+constexpr int kFieldHeight = 240;
+
+// Warnings are on by default. The trace is off, as it holds customers' amounts and has a message
+// per movement; the logging rule "reports.monthlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonthList, "reports.monthlist", QtInfoMsg)
+
+// The due date of a movement. The runtime's error does not say which field or text it failed on,
+// so that is logged here and the error passes on as it is.
+QDate readDueDate(const QString& text)
+{
+    try {
+        return vb::CDate(vb::Variant(text)).date();
+    } catch (const vb::ErrObject& err) {
+        qCWarning(lcMonthList) << "MOVTO" << text << "cannot be read as a date: error" << err.Number
+                               << err.Description;
+        throw;
+    }
+}
+
+// The lenient reading of an amount, with a warning when part of the text was left out of it.
+double readAmountColumn(const char* column, const QString& text)
+{
+    const double value = readAmount(text);
+    // A blank text is an amount left empty, not a damaged one.
+    if (!lcMonthList().isWarningEnabled() || text.trimmed().isEmpty())
+        return value;
+    try {
+        // Only its refusal matters; the value in use stays the lenient one.
+        readAmountStrict(text);
+    } catch (const vb::ErrObject&) {
+        qCWarning(lcMonthList) << column << text << "is not entirely a number, read as"
+                               << formatAmount(vb::Variant(value));
+    }
+    return value;
+}
 
 // Tops and heights are 32-bit whole numbers.
 int twips(long long value)
 {
     // The sum is made in 64 bits and checked here, as narrowing it first would hide the overflow.
-    if (value > INT32_MAX || value < INT32_MIN)
+    if (value > INT32_MAX || value < INT32_MIN) {
+        qCWarning(lcMonthList) << "row top or footer height out of range:" << value << "twips";
         vb::RaiseRuntime(vb::ErrNumber::Overflow);
+    }
     return int(value);
 }
 
@@ -48,7 +88,7 @@
     report::Control& c = footer.Controls().Add(report::ControlKind::Field);
     c.Top = top;
     c.Left = left;
-    c.Height = 240;
+    c.Height = kFieldHeight;
     c.Width = width;
     c.Text = text;
     return c;
@@ -78,9 +118,12 @@
 
 void addMovement(rptReporte& rpt, rptReporte::EstadoPrivado& e)
 {
-    const QDate due = vb::CDate(vb::Variant(fieldText(rpt, "Detail", "MOVTO"))).date();
-    const double debe = readAmount(fieldText(rpt, "Detail", "MODEBE"));
-    const double haber = readAmount(fieldText(rpt, "Detail", "MOHABER"));
+    const QDate due = readDueDate(fieldText(rpt, "Detail", "MOVTO"));
+    const double debe = readAmountColumn("MODEBE", fieldText(rpt, "Detail", "MODEBE"));
+    const double haber = readAmountColumn("MOHABER", fieldText(rpt, "Detail", "MOHABER"));
+    qCDebug(lcMonthList).noquote() << "movement due" << due.toString(Qt::ISODate)
+                                   << "debit" << formatAmount(vb::Variant(debe))
+                                   << "credit" << formatAmount(vb::Variant(haber));
     // The buckets come into being with the first movement; their absence is how the other steps
     // know there is nothing to list.
     if (!e.RsVencimientos)
@@ -94,9 +137,15 @@
 
 void growFooter(rptReporte& rpt, rptReporte::EstadoPrivado& e, bool everyClient)
 {
-    if (!(everyClient || fieldText(rpt, "GroupHeader1", "FldDetalleVencido") == QLatin1String("1")) ||
-        !e.RsVencimientos)
+    if (!(everyClient || fieldText(rpt, "GroupHeader1", "FldDetalleVencido") == QLatin1String("1"))) {
+        qCDebug(lcMonthList) << "footer not sized: not every client is listed and"
+                             << "FldDetalleVencido is not 1";
         return;
+    }
+    if (!e.RsVencimientos) {
+        qCDebug(lcMonthList) << "footer not sized: there are no buckets";
+        return;
+    }
     const long long n = static_cast<long long>(e.RsVencimientos->size());
     report::Section& footer = section(rpt, "GroupFooter1");
     report::Control& frame = control(rpt, "GroupFooter1", "SHSaldoVencer");
@@ -119,6 +168,7 @@
     removeFields(footer);
     report::Control& frame = control(rpt, "GroupFooter1", "SHSaldoVencer");
     if (!e.RsVencimientos) {
+        qCDebug(lcMonthList) << "no list written: there are no buckets, frame hidden";
         frame.Visible = false;
         return {};
     }
@@ -128,11 +178,25 @@
     long long k = 0;
     for (const auto& [month, importe] : *e.RsVencimientos) {
         addRow(footer, twips(kFirstRow + kRowStep * k), monthLabel(month), importe, false);
+        qCDebug(lcMonthList).noquote() << "row" << k << month.toString(QStringLiteral("yyyy-MM"))
+                                       << formatAmount(vb::Variant(importe));
         total = addMoney(total, importe);
         ++k;
     }
     // k now equals the number of months, which puts the total one step below the last of them.
-    addRow(footer, twips(kFirstRow + kRowStep * k), QStringLiteral("Saldo a Vencer"), total, true);
+    const int totalTop = twips(kFirstRow + kRowStep * k);
+    addRow(footer, totalTop, QStringLiteral("Saldo a Vencer"), total, true);
+    // A section that cannot grow clips what lies below its height, and the total is the lowest row.
+    // The height is taken from the footer's side, as adding it to the top could overflow.
+    if (!footer.CanGrow && totalTop > footer.Height - kFieldHeight) {
+        qCWarning(lcMonthList) << "list clipped: months" << k << "end of the total's row"
+                               << static_cast<long long>(totalTop) + kFieldHeight
+                               << "footer height" << footer.Height;
+    }
+    qCDebug(lcMonthList).noquote() << "list written: months" << k
+                                   << "total" << formatAmount(vb::Variant(total))
+                                   << "footer height" << footer.Height
+                                   << "CanGrow" << footer.CanGrow;
     return total;
 }
 
